Unregistering a translator deletes its file extension keys and its ProgID keys even when another translator has registered them since. The other translator then loses that extension or name, although nobody touched it. Likewise, when registration fails at the type library, the key table is already written, so extensions point at a translator whose registration failed.

Unregistering should leave alone extension and ProgID keys that now lead to another class, and still answer S_OK. The keys and the type library should be registered together or not at all, with REGDB_E_WRITEREGDB when the final write fails. Default options are still written first.

The registration table is built the same way for both directions. The `Registration` constructor adds one key per extension with `t.clsidText` as its default value, then the versioned ProgID, the plain ProgID and the class key. `DllUnregisterServer` passes that table to `RegistrarUnregister`, which is documented to delete every key of the table except those marked `kRegNoRemove`. What the keys hold at that moment plays no part.

That is right for the class key, because its path contains the translator's own class id. It is wrong for extension keys and ProgIDs, whose paths are shared names. Registration simply writes the default value, so the last translator to register an extension owns it. An earlier owner that unregisters later deletes a key that is no longer its own.

Take two translators with class ids A and B that both list `.DWG`. A registers, then B registers, so the default value of the `.DWG` key is B. Now A unregisters. Under the present lines, A's table contains the `.DWG` key and the key goes, which leaves B registered but no longer found by extension. Under the new lines, the constructor reads B from the key, sees that it differs from `t.clsid`, and omits the key from A's table. The key stays and still holds B.

ProgIDs need one more step. The versioned ProgID belongs to whichever class its `CLSID` subkey names. The plain ProgID has no class id in this table, only a `CurVer` subkey that holds a versioned name. Suppose the plain name is `FooParser.FooParser`, its `CurVer` says `FooParser.FooParser.2`, and that name's `CLSID` subkey holds B. When A unregisters today, the plain ProgID and its `CurVer` are deleted. With the change, `ProgIdTaken` follows `CurVer` to B and keeps both, while A's own `.1` keys still go.

The two ProgID checks are therefore separate conditions instead of one. If a single check on the versioned name guarded all four keys, the example above would still lose the plain ProgID. In the opposite case, where the `.1` name itself has passed to B and `CurVer` still points at it, both checks find B and all four keys stay.

I keep one table builder with a `Use` argument and do not write a second table for removal. The registrar's design relies on writing and removing from one description so that the two cannot drift apart, and a second list of keys would reopen that risk. The registering path never consults the registry while it builds the table, so it adds the same entries in the same order as today.

The ownership test has to be conservative in the right direction. A key is left out only when the default value that names its owning class parses as a class id and that id is not ours. A missing key, an empty value or text that is not a class id keeps the entry in the table, so such keys are treated as they are now. I compare parsed ids instead of strings because `GuidFromString` accepts either letter case, and a lower-case spelling of our own id must still count as ours.

Reading a value means opening a key handle, and `RegGetString` fills a `std::string`, which can throw on allocation. `Guarded` would turn that exception into E_OUTOFMEMORY, but the handle would leak. A `std::unique_ptr` with a small closer covers that way out, and the file already uses `std::unique_ptr`.

There is also a gap between reading and deleting. If B registers in another process just after A has read its own id from `.DWG`, A would delete B's fresh key. `RegWriteGroup` locks the hive at the first call that touches it and holds the lock until the group ends. I therefore open the group before constructing the `Registration`, so the reads and the deletions belong to one locked change.

`DllRegisterServer` harms other translators in a related way. It returns early when `RegistrarRegister` fails, but by the time `RegisterTypeLib` runs, the table has been written. If the type library then fails, the caller receives an error while `.DWG` already points at the translator that failed. The header says that a group opened on the same thread joins an outer one and that only the outermost writes. One group around both calls therefore makes them a single change without touching the registrar.

With the group in place, a failure from either call returns its HRESULT as before, and the group ends without `Commit`, so neither the keys nor the type library reach the hive. Since the inner calls no longer write for themselves, a write error now appears at the final `Commit`. I map it to REGDB_E_WRITEREGDB, the code the registrar already uses for a registry failure. The visible difference is that a write error which used to strike during the type library step is now reported with that code.

The options stay outside the group on purpose. They are written before it opens, and they probably live in the other hive, as user settings. Drawing them in would let a damaged user hive fail a registration that succeeds today, because `Commit` reports a failure in any hive the group changed. It would also discard defaults that are currently kept when the table fails.

On the unregistering side I call `Commit` whatever `RegistrarUnregister` answers and ignore both results, because the entry promises S_OK. Skipping the `Commit` after a partial failure would drop deletions that had succeeded, which gains nothing here. One limit applies to both entries: if a caller already holds a group on the same thread, ours joins it, and the caller's `Commit` decides what is written.

Tests should register a translator, overwrite an extension key with another class id, unregister, and expect that key to survive while the class key is gone. The same setup with our own id in lower case must remove the key. Two more cases cover the ProgIDs: a `CurVer` that leads to another class, and a `.1` name whose `CLSID` subkey names another class. A plain register and unregister must still remove the extension and ProgID keys. For registration, a hive that cannot be written should give REGDB_E_WRITEREGDB and leave the previous owner's extension key unchanged.

@@ -5,6 +5,7 @@
 #include "platform/com/Guarded.h"
 #include "platform/com/ComHolder.h"
 #include "platform/registry/Registrar.h"
+#include "platform/registry/Registry.h"
 
 #include <atomic>
 #include <memory>
@@ -67,26 +68,76 @@
 std::mutex g_classObjectMutex;
 std::unique_ptr<TranslatorClassObject> g_classObject;
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// The default value of a key under HKEY_CLASSES_ROOT; empty when the key or its value is missing
+// or cannot be read.
+std::string DefaultValueOf(const std::string& path) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), &opened) != ERROR_SUCCESS)
+        return {};
+    const std::unique_ptr<RegKeyHandle, KeyCloser> key(opened);
+    std::string value;
+    if (RegGetString(key.get(), nullptr, &value) != ERROR_SUCCESS)
+        return {};
+    return value;
+}
+
+// True when the key's default value is the id of a class other than clsid. A missing key, or a
+// value that is no class id, names no other class.
+bool NamesOtherClass(const std::string& path, REFCLSID clsid) {
+    CLSID named{};
+    return GuidFromString(DefaultValueOf(path), &named) && named != clsid;
+}
+
+// A versioned ProgID belongs to the class its CLSID subkey names.
+bool VersionedProgIdTaken(const std::string& versioned, REFCLSID clsid) {
+    return NamesOtherClass(versioned + "\\CLSID", clsid);
+}
+
+// A plain ProgID belongs to the class of the versioned ProgID its CurVer subkey names, which need
+// not be the versioned one this translator registers.
+bool ProgIdTaken(const std::string& progId, REFCLSID clsid) {
+    const std::string current = DefaultValueOf(progId + "\\CurVer");
+    return !current.empty() && VersionedProgIdTaken(current, clsid);
+}
+
 // The registration table of the translator, and the key texts its entries point into.
 class Registration {
 public:
+    // Register gives the whole table. Unregister leaves out the extension and ProgID keys that
+    // lead to another class by now: a translator registered later owns them. It reads the registry
+    // for that, so it is built inside the RegWriteGroup that removes the keys.
+    enum class Use { Register, Unregister };
+
     // Every string goes into m_texts first, and m_entries is built only after the last Add,
     // because a later push_back could move the strings and leave earlier c_str pointers dangling.
     // The Registration must outlive the registrar call that reads data().
-    explicit Registration(const TranslatorDescription& t) {
+    Registration(const TranslatorDescription& t, Use use) {
+        const bool removing = use == Use::Unregister;
         const std::string progId = t.progId;
         const std::string versioned = progId + ".1";
         const std::string classKey = std::string("CLSID\\") + t.clsidText;
         Add("Kalvex30.Translators", nullptr, nullptr, kRegNoRemove);
-        for (size_t i = 0; i < t.extensionCount; ++i)
-            Add(std::string("Kalvex30.Translators\\") + t.extensions[i], nullptr, t.clsidText);
+        for (size_t i = 0; i < t.extensionCount; ++i) {
+            const std::string extensionKey =
+                std::string("Kalvex30.Translators\\") + t.extensions[i];
+            if (!removing || !NamesOtherClass(extensionKey, t.clsid))
+                Add(extensionKey, nullptr, t.clsidText);
+        }
         // With DraftonParser.DraftonParser as the progId, the versioned key is
         // DraftonParser.DraftonParser.1; its CLSID subkey, and the plain ProgID's CurVer, lead to
         // the class.
-        Add(versioned, nullptr, t.className);
-        Add(versioned + "\\CLSID", nullptr, t.clsidText);
-        Add(progId, nullptr, t.className);
-        Add(progId + "\\CurVer", nullptr, versioned);
+        if (!removing || !VersionedProgIdTaken(versioned, t.clsid)) {
+            Add(versioned, nullptr, t.className);
+            Add(versioned + "\\CLSID", nullptr, t.clsidText);
+        }
+        if (!removing || !ProgIdTaken(progId, t.clsid)) {
+            Add(progId, nullptr, t.className);
+            Add(progId + "\\CurVer", nullptr, versioned);
+        }
         Add("CLSID", nullptr, nullptr, kRegNoRemove);
         Add(classKey, nullptr, t.className, kRegForceRemove);
         Add(classKey + "\\ProgID", nullptr, versioned);
@@ -179,19 +230,29 @@
         // key is missing, so registering again keeps the existing values.
         ThisTranslator().writeDefaultOptions();
         const std::string module = TranslatorModulePath();
-        const Registration registration(ThisTranslator());
-        const HRESULT hr = RegistrarRegister(registration.data(), registration.size(), module);
+        const Registration registration(ThisTranslator(), Registration::Use::Register);
+        // The key table and the type library are one change of the registry: when either fails,
+        // the group ends without Commit and the keys keep their earlier owners. The options are
+        // written before the group and stay.
+        RegWriteGroup group;
+        HRESULT hr = RegistrarRegister(registration.data(), registration.size(), module);
+        if (SUCCEEDED(hr))
+            hr = RegisterTypeLib(TypeLib(), module);
         if (FAILED(hr))
             return hr;
-        return RegisterTypeLib(TypeLib(), module);
+        return group.Commit() == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
     });
 }
 
 TRANSLATOR_EXPORT HRESULT DllUnregisterServer() {
     return Guarded([&] {
-        const Registration registration(ThisTranslator());
-        // The call answers S_OK whatever RegistrarUnregister reports.
+        // The group holds the lock from the first look at a key's owner to the last deletion, so
+        // no other process can take a key over in between.
+        RegWriteGroup group;
+        const Registration registration(ThisTranslator(), Registration::Use::Unregister);
+        // The call answers S_OK whatever RegistrarUnregister and Commit report.
         RegistrarUnregister(registration.data(), registration.size(), TranslatorModulePath());
+        group.Commit();
         return S_OK;
     });
 }
